In ddl_field_grant, the walk over the statement's columns and the closing of the DDL frame are each written twice, once for a user without the grant right and once for a user who holds it. Have one path for both, so future changes cannot diverge, with the same results and errors.

When right is false, ddl_field_grant currently refuses a REVOKE with ERR_NO_AUTH and a grant option with ERR_REGRANT. It then loops over column_keys, calls grant_by_regrant for each key, calls ddl_end and returns. When right is true, it loops over column_keys with the same arguments and ends with a second ddl_end. The two cases differ only in what happens to one key, yet each has its own loop and its own exit. Anyone who changes how the keys are obtained, or what happens before the frame ends, has to do it twice.

I want the refusals first, then one loop over the keys that chooses the action, then one ddl_end. A user without the right gets grant_by_regrant, which takes the whole grantees list, so that case continues to the next key before the per-grantee loop. I considered moving the sys_grant, sys_revoke_regrant and sys_revoke choice into a helper, but it would need most of the local variables as parameters, and that choice exists only once. Testing right inside the grantee loop would be wrong, because grant_by_regrant would then run once per grantee with the full list.

The order of the refusals matters. The DDL frame's rule is that the privilege test comes before any lock, and reading a table's columns needs a shared lock. Both throws therefore stay ahead of column_keys, and a short comment says why. ERR_NO_AUTH is also still tested before ERR_REGRANT, so a REVOKE with option set and no right gives ERR_NO_AUTH under both the present and the new lines.

Take a GRANT on two columns to two grantees. Without the right and without option, grant_by_regrant runs twice, once per key, and ddl_end runs once, both now and afterwards. With the right, sys_grant runs four times, in column order and then grantee order, again as now. A test should pin down both of these cases with several columns and grantees, as well as the two refusals, including that a refused statement leaves no lock on the table.

@@ -76,15 +76,14 @@
     const int8_t kind = o.obj_type == AOBJ_TABLE ? AOBJ_COLUMN : AOBJ_VIEW_COLUMN;
     const bool right = sys_check_auth(db, curr_thd()->session, o.obj_id, o.schema_id, o.owner_id,
                                       static_cast<int8_t>(o.obj_type), AUTH_GRANT);
-    if (!right) {
-        if (!grant) rk_throw(LV_ERROR, ERR_NO_AUTH);
-        if (option) rk_throw(LV_ERROR, ERR_REGRANT);
-        for (int32_t key : column_keys(db, o, object, s->columns))
+    // Refused before column_keys takes the table's lock.
+    if (!right && !grant) rk_throw(LV_ERROR, ERR_NO_AUTH);
+    if (!right && option) rk_throw(LV_ERROR, ERR_REGRANT);
+    for (int32_t key : column_keys(db, o, object, s->columns)) {
+        if (!right) {
             grant_by_regrant(db, user, grantees, key, kind, s->privileges);
-        ddl_end(f);
-        return;
-    }
-    for (int32_t key : column_keys(db, o, object, s->columns))
+            continue;
+        }
         for (const std::string& g : grantees) {
             if (grant)
                 sys_grant(db, user, user, g.c_str(), key, kind, s->privileges, option);
@@ -93,6 +92,7 @@
             else
                 sys_revoke(db, user, g.c_str(), key, o.schema_id, o.owner_id, kind, s->privileges, s->cascade != 0);
         }
+    }
     ddl_end(f);
 }
 
